Texture uploads and GLDrawPixmapAt should work whatever pixel unpack settings the calling code has chosen for its own GL work. Today GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and an alignment of 8 carry over into our pixmap transfers, so images arrive shifted or skewed. GLDrawPixmapAt also leaves the unpack row length at 0 instead of the value it found. Pixmaps should transfer correctly under any such settings, and the caller should find them unchanged afterwards, even when an exception interrupts an upload. GLUploadLevels must keep its documented promise of leaving the row length at 0.

GL reads client memory through a small set of global unpack settings, and the code here controls one of them, GL_UNPACK_ROW_LENGTH. GLUploadLevels sets it from the pitch for each level, and GLDrawPixmapAt sets it to p->pitch / 4. The skip counts and the alignment also decide which bytes glTexImage2D, glTexSubImage2D and glDrawPixels read, yet these transfers use whatever value the context holds at that moment. A program that mixes its own GL calls with ours may well have changed them.

The skips are the simplest case. Suppose the caller has set GL_UNPACK_SKIP_PIXELS to 8 and a 256x64 RGBA pixmap goes through GLUploadLevels. The row length is 256, but GL starts reading 8 pixels, which is 32 bytes, into the data. Texel 0 of each row then shows source pixel 8, and the last 8 texels of the first row come from the second row. Each smaller mip level is shifted by the same 8 pixels, so the error grows relative to the image. With the skip held at 0 during the upload, texel 0 shows pixel 0 on each level.

The alignment is less obvious, because pixmaps seem safe with four bytes per pixel. Alignments of 1, 2 and 4 are indeed harmless. With 8, GL rounds the distance between rows up to a multiple of 8 bytes. A pixmap 3 pixels wide drawn by GLDrawPixmapAt has a pitch of 12 and a row length of 3, but GL steps 16 bytes per row, so the second row starts one pixel too late. A texture 1 pixel wide and 8 high has a pitch of 4, GL steps 8 bytes, and every other row is skipped. With an alignment of 4 the steps are 12 and 4 bytes, which match the pitches.

The other half of the problem is what callers get back. GLTextureFromPixmap saves the row length and restores it, while GLDrawPixmapAt writes 0 at the end regardless of what was there. A caller with a row length of 640 keeps it after creating a texture, but finds 0 after drawing a pixmap. That difference serves no purpose, and the header says nothing about it for GLDrawPixmapAt.

I want one small scope object that owns this state. Its constructor reads the four relevant settings and puts GL's initial values in place: 0 for the row length and both skips, and 4 for the alignment. Its destructor writes the caller's values back. The alternative is to repeat the save and restore that GLTextureFromPixmap does by hand, but four settings in three functions would be a lot of repeated code, and it would be easy to forget one of them in one place.

The destructor also matters for exceptions. GLUploadLevels calls ScalePixmap between levels, and that call allocates a new pixmap, so it can probably fail when memory runs out. At present such an exception leaves the row length at the value of the last uploaded level, and the restore in GLTextureFromPixmap never runs. With a scope object the unpack settings return to the caller on that path too, without a try block.

GLUploadLevels needs care because its header documents that the row length is reset to 0. The image frame code calls it directly with allocate set to false, so it probably relies on that result. A scope that simply restored the caller's row length would break the promise. I therefore set the row length to 0 just before the scope is created. The scope then saves 0 and restores 0, while the skips and the alignment return to the caller's values. The promise now also holds when an exception ends the upload, and the separate reset after the loop is no longer needed.

GLTextureFromPixmap has the stronger contract of keeping the row length, so it needs its own scope around the call to GLUploadLevels. The two scopes nest without trouble. The outer one holds the caller's values, the inner one saves and restores GL's initial values, and the outer destructor puts the real ones back on return. The handling of the bound texture stays as it is, with the previous name bound again before the return.

The conversion from pitch to row length belongs with this state, so I give the scope object a method for it and use it for both uploads and drawing. It divides by FormatBytes[pixmap->format], as GLUploadLevels does now. GLDrawPixmapAt divides by a literal 4 instead, but its pixmap comes from a conversion to FORMAT_RGBA32, whose pixels take four bytes, so the row length it sets is the same.

I considered covering GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST as well. The first matters for components wider than one byte and the second for bitmap data, whereas these transfers use GL_UNSIGNED_BYTE. Saving them would add queries without changing a pixel, so a comment explaining their absence is enough. The cost of the four settings is four glGetIntegerv calls and a few glPixelStorei calls per scope. That is small next to converting and mirroring an entire pixmap, which GLDrawPixmapAt already does on each call. All of this uses entries the GL table already provides.

With GL's initial settings the pixels sent to GL are the same as before. The visible differences are that images come out right under unusual settings, and that GLDrawPixmapAt no longer resets a row length of 640 to 0. Code that used GLDrawPixmapAt as a way to clear the row length would notice, but that would rest on an undocumented side effect, and I do not expect to find any.

A test should set the skip rows to 1, the skip pixels to 2, the alignment to 8 and the row length to 640. It should then draw a pixmap 3 pixels wide whose pixels all differ and compare the buffer with the source, because an even width would not reveal the alignment error. The same settings should be in place while a mipmapped texture is made, with its level 0 read back. After each call the four settings should still be 1, 2, 8 and 640 for their respective names. A direct call to GLUploadLevels should instead leave the row length at 0 and the other three as they were set.

@@ -2,9 +2,10 @@
  * Turns pixmaps into GL textures and copies pixmaps straight into the drawing buffer.
  * GLTextureFromPixmap converts the pixmap to RGBA32 and asks GLFitTexSize for a power-of-two size
  * the implementation accepts. It rescales when needed and passes the result to GLUploadLevels,
- * which fills level 0 and, for mipmaps, each halved level. The caller's bound texture and unpack
- * row length are put back afterwards. GLDrawPixmapAt bypasses textures and writes the pixels with
- * glDrawPixels.
+ * which fills level 0 and, for mipmaps, each halved level. The caller's bound texture is put back
+ * afterwards. GLDrawPixmapAt bypasses textures and writes the pixels with glDrawPixels.
+ * Pixmap memory is read under unpack settings of our own (ScopedUnpackState), and the caller's
+ * are put back; the one exception is GLUploadLevels, which leaves the row length at 0.
  */
 #include "graphics/gl/gl_texture.h"
 
@@ -28,6 +29,44 @@
     p <<= 1;
   return p;
 }
+
+// Holds the unpack settings that fit pixmap memory while it lives, then puts the caller's back,
+// also when an exception passes through. Left in force, the caller's skips would shift the image,
+// and an alignment of 8 would skew one whose rows hold an odd number of RGBA pixels.
+class ScopedUnpackState {
+ public:
+  ScopedUnpackState() {
+    for (Setting& s : settings_) {
+      gl().GetIntegerv(s.name, &s.callers);
+      gl().PixelStorei(s.name, s.ours);
+    }
+  }
+  ~ScopedUnpackState() {
+    for (const Setting& s : settings_) gl().PixelStorei(s.name, s.callers);
+  }
+  ScopedUnpackState(const ScopedUnpackState&) = delete;
+  ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+  // Makes GL step from row to row as the pixmap does.
+  void FollowRowsOf(const Ref<TPixmap>& pixmap) {
+    // The pitch is in bytes, but GL wants the row length in pixels.
+    gl().PixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / FormatBytes[pixmap->format]);
+  }
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint ours;
+    GLint callers;
+  };
+  // Byte swapping and bit order are absent: they do not affect GL_UNSIGNED_BYTE pixels.
+  Setting settings_[4] = {
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+      {GL_UNPACK_ALIGNMENT, 4, 4},
+  };
+};
 
 }  // namespace
 
@@ -56,9 +95,11 @@
 }
 
 void GLUploadLevels(Ref<TPixmap> pixmap, bool mipmapped, bool allocate) {
+  // Callers are promised a row length of 0 afterwards, so 0 is what the scope must find and save.
+  gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  ScopedUnpackState unpack;
   for (int32_t level = 0;; ++level) {
-    // The pitch is in bytes, but GL wants the row length in pixels.
-    gl().PixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / FormatBytes[pixmap->format]);
+    unpack.FollowRowsOf(pixmap);
     if (allocate) {
       gl().TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA,
                       GL_UNSIGNED_BYTE, pixmap->pixels);
@@ -72,7 +113,6 @@
     // Each level is scaled from the one before it; 256x64 gives nine levels, ending 4x1, 2x1, 1x1.
     pixmap = ScalePixmap(pixmap, w, h);
   }
-  gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 int32_t GLTextureFromPixmap(const Ref<TPixmap>& pixmap, int32_t mipmapped) {
@@ -81,9 +121,10 @@
   GLFitTexSize(w, h);
   // Rounding up stretches the image; 300x200 becomes 512x256.
   if (w != p->width || h != p->height) p = ScalePixmap(p, w, h);
-  GLint bound = 0, rowLength = 0;
+  // GLUploadLevels leaves the row length at 0; this scope gives the caller's back.
+  ScopedUnpackState unpack;
+  GLint bound = 0;
   gl().GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  gl().GetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   GLuint name = 0;
   gl().GenTextures(1, &name);
   gl().BindTexture(GL_TEXTURE_2D, name);
@@ -91,7 +132,6 @@
   if (!mipmapped) gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   GLUploadLevels(p, mipmapped != 0, true);
   gl().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  gl().PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   return static_cast<int32_t>(name);
 }
 
@@ -110,9 +150,9 @@
   // upwards, so moving from the top-left origin down by y + height puts the image's bottom row
   // there and its top row at y.
   gl().Bitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(-y - p->height), nullptr);
-  gl().PixelStorei(GL_UNPACK_ROW_LENGTH, p->pitch / 4);
+  ScopedUnpackState unpack;
+  unpack.FollowRowsOf(p);
   gl().DrawPixels(p->width, p->height, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
-  gl().PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (textured) gl().Enable(GL_TEXTURE_2D);
 }
 
